The end-to-end test for exiting during a burn promises that every track survives as a whole MP3 or as a kept WAV. It measures the MP3s, but it counts a kept WAV as whole merely because the file is there. A WAV cut short on exit would therefore pass as a saved track, which is the very loss the test exists to catch. Hold kept WAVs to the same length requirement as the MP3s, judged by the audio they really contain. When the count is wrong, the failure should show how long each file was.

The exit test ends each of its two rounds by comparing WholeTracks(m_album) with 3u * (moment + 1). The comment above that check says that every track of both burns is a whole MP3 or a kept WAV, and that tracks cut short by the exit or still waiting are kept as they were captured. The check is therefore only as good as WholeTracks.

WholeTracks treats the two kinds of file very differently. An MP3 has to be readable by ReadMp3FileLayout, and its AudioSeconds() has to be above 239. A WAV contributes through CountFiles(album, "*.WAV"), which looks at names only. The function's comment says that it counts files holding a whole track, but for WAVs nothing establishes that.

This matters because the WAV is the fallback on exit: if a track's encode is stopped, the kept WAV is all that remains of it. Suppose the program moved only part of a capture before it ended. Assuming CD audio at 176400 bytes per second, a 240-second track has 42336000 bytes of samples. A file with only 10584000 of them holds 60 seconds, yet the present code adds one to the total for it, exactly as it does for the complete file. Even an empty file with a .WAV name adds one.

I want the WAV's length in seconds, so that one threshold serves both kinds. Comparing FileSize with a fixed number of bytes would be shorter, but it would write the sample format into the test. The byte rate is in the WAV's own fmt chunk, so I can divide by that instead. With the figures above, the complete file gives 240 and is counted, while the cut one gives 60 and is not. An empty file fails the RIFF check, gives 0 and is not counted either.

The numerator needs some care. The data chunk carries its own size field, but a file cut short can still claim the full size, because the header comes first and survives the cut. So I take the bytes that actually follow the data chunk's header. The price is that any chunk after the samples would be counted as audio. Such chunks are normally tiny compared with a second of sound, and the threshold of one second below the nominal length is no finer than that anyway.

I walk the chunks rather than assume that the samples start at byte 44, since a WAV may have other chunks before its data. The walk has to be safe on damaged input, because damaged files are what it is there to recognise. It reads a chunk header only when eight bytes remain, and it reads the byte rate only when the sixteen-byte basic format is present. It gives up with 0 when a chunk before the data claims more than the file holds. Comparing that claim with the remaining size, instead of adding first, also avoids overflow where size_t is 32 bits. A missing byte rate gives 0 rather than a division by zero.

With a length for both kinds, WholeTracks can go over the two patterns in one loop and apply one comparison. An MP3 that cannot be read keeps a length of 0, so it is still not counted, and the MP3 limit stays above 239 seconds. Each file is read into a string that lives for one pass of the inner loop, so only one large WAV is in memory at a time. At about 42 MB per track that is acceptable for a test that already burns 240-second tracks.

The 239 in WholeTracks also depends silently on the 240 in the command line of the long burn. As the limit now decides for the WAVs as well, I prefer to state the track length once and derive both from it. The simulator receives the same arguments as before. kLongBurn becomes a std::string, which suits ChildProcess because its constructor takes a const std::string& for the arguments.

A failing count on its own would now be harder to interpret, since a shortfall may mean a missing file or a short one. WholeTracks therefore also hands back a line per file with its name and length, and the check prints these after the moment. I make the call a statement of its own before the EXPECT_EQ, so that the text is plainly filled in before it is streamed into the message.

No new test case is needed, because the existing one already produces both outcomes in its two rounds and now pins down the length of each kept file. The expected totals remain 3 and 6. They should hold with the program as it stands: each long burn has finished before the exit is asked for, and the WAVs are meant to be kept as captured, so each should hold about 240 seconds. The one assumption I rely on is that the captures are ordinary RIFF files with a PCM fmt chunk, which is probably so, given that the program encodes from them.

@@ -15,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace qvltest;
 
 namespace {
 
 constexpr DWORD kTimeout = 30000;
+// The length of each track of the long burn that an exit interrupts.
+constexpr int kLongTrackSeconds = 240;
 
 // Captured WAVs still waiting in the burn folders below the capture folder.
 size_t CapturedWavCount(const std::string& capture) {
@@ -36,16 +40,56 @@
     return count;
 }
 
-// Kept WAVs and MP3s that hold a whole track of the long burn below.
-size_t WholeTracks(const std::string& album) {
-    size_t whole = CountFiles(album, "*.WAV");
-    WIN32_FIND_DATAA found;
-    ScopedFindHandle find(FindFirstFileA((album + "\\*.MP3").c_str(), &found));
-    for (bool more = find.IsValid(); more; more = FindNextFileA(find.Get(), &found) != 0) {
-        Mp3FileLayout layout;
-        if (ReadMp3FileLayout(ReadFile(album + "\\" + found.cFileName), layout) &&
-            layout.AudioSeconds() > 239) {
-            ++whole;
+// The seconds of audio in a WAV: the bytes after its data chunk's header over the byte rate of its
+// fmt chunk; 0 when it is no WAV. The size the data chunk claims is not used: a file cut short can
+// still claim a whole track.
+double WavSeconds(const std::string& bytes) {
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        return value;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return 0;
+    }
+    uint32_t byteRate = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        size_t body = at + 8;
+        if (bytes.compare(at, 4, "data") == 0) {
+            return byteRate == 0 ? 0.0 : static_cast<double>(bytes.size() - body) / byteRate;
+        }
+        if (bytes.compare(at, 4, "fmt ") == 0 && body + 16 <= bytes.size()) {
+            byteRate = number(body + 8);
+        }
+        size_t length = number(at + 4);
+        if (length > bytes.size() - body) {
+            return 0;
+        }
+        at = body + length + length % 2; // chunks start at even offsets
+    }
+    return 0;
+}
+
+// Kept WAVs and MP3s that hold a whole track of the long burn below. The name and length of each
+// file looked at are added to lengths, for the message of a failed check.
+size_t WholeTracks(const std::string& album, std::string& lengths) {
+    size_t whole = 0;
+    for (bool wav : {true, false}) {
+        WIN32_FIND_DATAA found;
+        ScopedFindHandle find(FindFirstFileA((album + (wav ? "\\*.WAV" : "\\*.MP3")).c_str(), &found));
+        for (bool more = find.IsValid(); more; more = FindNextFileA(find.Get(), &found) != 0) {
+            std::string bytes = ReadFile(album + "\\" + found.cFileName);
+            Mp3FileLayout layout;
+            double seconds = 0;
+            if (wav) {
+                seconds = WavSeconds(bytes);
+            } else if (ReadMp3FileLayout(bytes, layout)) {
+                seconds = layout.AudioSeconds();
+            }
+            if (seconds > kLongTrackSeconds - 1) {
+                ++whole;
+            }
+            lengths += std::string("\n") + found.cFileName + ": " + std::to_string(seconds) + " s";
         }
     }
     return whole;
@@ -171,7 +215,7 @@
 
 TEST_F(BurnEndToEnd, ExitWhileTracksConvertOrWaitReturnsWithinASecondAndLosesNoTrack) {
     // Long tracks: an encode that ran on after the stop would take seconds.
-    const char* kLongBurn = "--speed max --sample-seconds 240";
+    const std::string kLongBurn = "--speed max --sample-seconds " + std::to_string(kLongTrackSeconds);
     ChildProcess recorder(BinFolder() + "\\recsim.exe", kLongBurn);
     ASSERT_EQ(recorder.Wait(kTimeout), 0u);
     // First while the first track encodes; then, in a second run, as soon as the first track is
@@ -197,7 +241,9 @@
         EXPECT_LT(GetTickCount() - asked, 1000u) << "moment " << moment;
         // Every track of both burns is a whole MP3 or a kept WAV: the track cut short by the
         // exit and those still waiting are kept as they were captured.
-        EXPECT_EQ(WholeTracks(m_album), 3u * (moment + 1)) << "moment " << moment;
+        std::string lengths;
+        size_t whole = WholeTracks(m_album, lengths);
+        EXPECT_EQ(whole, 3u * (moment + 1)) << "moment " << moment << lengths;
         EXPECT_EQ(CapturedWavCount(m_capture), 0u);
     }
 }
